The tape fuzz target spends much of each run on work that no check uses. After a restart it stores every remaining command in full, with a position and digest for each line, although the checks compare only the error, the number of lines, the first name and the last digest. It also measures line lengths one character at a time, even when no command was read. Make each run cheaper, so that the fuzzer can try more inputs in the same time. Every existing check must stay and accept or reject the same inputs.

The cost of a fuzz target is paid on every input, so work whose result is thrown away directly reduces how many inputs are tried. The largest waste here is in the restart checks. After `again.Continue(lines[i].behind)`, the code calls `ReadAll` and receives a `std::vector<LineRead>`. It then compares `sameError`, the size of `rest`, the name of its first element and the digest of its last one. Everything else in that vector is built and destroyed without being looked at.

Those elements are not small. `ReadAll` copies the whole `TapeCommand` into each `LineRead`, and a command holds its name, its fields and several `Place` values. Each `Place` owns a `std::string` with the file name, so a command with many fields means many string copies. `ReadAll` also calls `Position()` behind every line, and a `TapePosition` has a SHA-256 digest as hexadecimal text. Producing that text probably means finalizing a copy of the hash state each time, which I expect to be expensive next to parsing a short line.

I therefore want a reader for the rest of a tape that keeps only what is compared: a count, the first name, the last digest and the error text. `ReadRest` reuses one `TapeCommand` for all calls to `Next` and returns a small `RestRead`. It catches `TapeError` and stores `what()`, as `ReadAll` does, so the error comparison keeps its meaning. I leave `ReadAll` in place for the first pass, because the checks there look at the places and fields of each command and the restarts need the position of each line they start behind.

The last digest needs some care. The obvious approach is to call `Position()` once after `Next` has answered false. However, the reader passes over blank lines, and its digest covers the bytes it has taken, so trailing blanks may already be included by then. That digest could differ from `lines.back().behind.digest` on a perfectly good tape. Asking behind every line and keeping the latest answer would be correct, but it would bring back the cost per line.

The caller already knows how many lines must follow, namely `lines.size() - i - 1`. I pass that number as `expected`, and `ReadRest` asks for the position exactly when its count reaches it. If the count is right, that line is the last one and the digest is the one the old check compared. If the reader yields too few or too many lines, the `Hold` on the count aborts before the digest is considered, so a wrong or empty `lastDigest` cannot hide a fault. I keep counting beyond `expected` instead of stopping there, because an extra line must still be detected.

Take a tape from which 100 commands are read, and a restart behind the first one, so `i` is 0. Today `rest` receives 99 full commands and 99 positions, each with its digest. With `ReadRest` the count also reaches 99, but one name is copied and one position is requested. For a restart behind the last command, `left` is 0, `Next` should answer false or throw at once, no position is requested, and the two later `Hold` calls pass through `rest.count == 0`, just as they do today through `rest.empty()`.

The second cost is `LengthsOf`, which increments `lengths.back()` for every character that is not a newline. Searching for the next newline with `std::string::find` gives the same lengths by subtraction and lets the standard library scan the bytes quickly. For `"ab\nc"` both versions give {2, 1}. For `"a\n"` the search finds the newline at index 1 and pushes 1, then starts at index 2, finds nothing and pushes 0, which gives {1, 0} as before. Empty text still gives {0}, because the final length is always pushed after the loop.

Arbitrary bytes often fail on the first line, and then `lines` is empty. The lengths are only needed for the places of commands that were read, and a restart needs a line to start behind. So I return right after the check on `BytesRead()` in that case. That check still runs for such inputs, as does the first `ReadAll`, so the reader itself is exercised exactly as much as before.

No check is weakened, and the inputs worth keeping as seeds are those at the boundaries: an empty file, a faulty first line, a single command with and without a final newline, several commands followed by blank lines, and several commands followed by a faulty line. The tape with trailing blanks matters most, because it pins down that the digest is taken behind the last command and not at the end of the file. How much faster a run becomes still has to be measured, and it will depend on how many commands the inputs contain.

@@ -14,6 +14,36 @@
 
 using namespace bancada;
 
+// What the rest of a tape is compared by.
+struct RestRead {
+    std::size_t count = 0;
+    std::string firstName;
+    std::string lastDigest;
+    std::string error;
+};
+
+// Reads to the end or the first fault and keeps no line. Each Position has a digest to make, so
+// only the one behind the last of the `expected` lines is asked for.
+RestRead ReadRest(TapeReader& tape, std::size_t expected)
+{
+    RestRead rest;
+    try {
+        TapeCommand command;
+        while (tape.Next(command)) {
+            ++rest.count;
+            if (rest.count == 1) {
+                rest.firstName = command.name;
+            }
+            if (rest.count == expected) {
+                rest.lastDigest = tape.Position().digest;
+            }
+        }
+    } catch (const TapeError& fault) {
+        rest.error = fault.what();
+    }
+    return rest;
+}
+
 void HoldPlace(const Place& place, const std::vector<std::size_t>& lengths)
 {
     // Lines and columns count from 1. A column may equal the line's length plus 1, one past its
@@ -27,14 +57,13 @@
 {
     // There is one entry per line, including an empty one after a final newline. For example,
     // "ab\nc" gives {2, 1} and "a\n" gives {1, 0}.
-    std::vector<std::size_t> lengths = {0};
-    for (const char character : text) {
-        if (character == '\n') {
-            lengths.push_back(0);
-        } else {
-            ++lengths.back();
-        }
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lengths.push_back(end - at);
+        at = end + 1;
     }
+    lengths.push_back(text.size() - at);
     return lengths;
 }
 
@@ -51,6 +80,10 @@
     const std::vector<LineRead> lines = ReadAll(tape, error);
     // The reader must never report more bytes read than the file holds.
     Hold(tape.BytesRead() <= tape.Size());
+    // What is held below is held of lines that were read.
+    if (lines.empty()) {
+        return 0;
+    }
     const std::vector<std::size_t> lengths = LengthsOf(text);
     for (const LineRead& line : lines) {
         HoldPlace(line.command.place, lengths);
@@ -69,11 +102,11 @@
         // same error, hold the remaining number of lines, start at line i+1 and end on the same
         // digest.
         Hold(again.Continue(lines[i].behind));
-        std::string sameError;
-        const std::vector<LineRead> rest = ReadAll(again, sameError);
-        Hold(sameError == error && rest.size() == lines.size() - i - 1);
-        Hold(rest.empty() || rest.front().command.name == lines[i + 1].command.name);
-        Hold(rest.empty() || rest.back().behind.digest == lines.back().behind.digest);
+        const std::size_t left = lines.size() - i - 1;
+        const RestRead rest = ReadRest(again, left);
+        Hold(rest.error == error && rest.count == left);
+        Hold(rest.count == 0 || rest.firstName == lines[i + 1].command.name);
+        Hold(rest.count == 0 || rest.lastDigest == lines.back().behind.digest);
     }
     return 0;
 }
